When a stored session entry is decoded, the direct pass fills only the envelope and the message from the text. An entry's other members, such as a compaction's summary, a model change's provider or the ids of a turn, are first collected into a JSON object and then looked up and copied out again. Most entry types therefore build a temporary object on every read. The direct pass should fill the known members of every entry type without that object. Decoded entries, handling of unknown keys and error texts must stay as they are.

ReadEntryFromCursor is the fast half of decoding an entry. It hands ReadRecordFromCursor a list of names and a callback, and the callback fills the field whose name matched. The list holds "type", "id", "parentId" and "timestamp", plus "message" when the entry has a Message member. ReadRecordFromCursor sends any other key to a side object, and at the end it runs the entry's ReadOver on that object.

For a message entry this works well, because the message is everything the entry has besides its envelope. For the other entry types except the content override it means that the direct pass is direct only for the four envelope fields. Their own members become strings and numbers inside an ordered_json object, and ReadOver then finds them again by key and copies them into the record. A content override gets its message directly but still collects its target id, reason and code.

Take a model change whose text ends in "provider":"p","modelId":"m". Under the present lines kNames has four names, so both keys count as unknown and go into the side object. ReadOver then looks for the envelope keys in that object, finds none of them, and after that reads Provider and ModelID out of it. The result is correct, but two short strings have cost an object and a second round of key matching. A compaction is worse, since its summary can be long and exists once in the object and once in the record.

Under the new lines the same model change has six known members. "provider" has index 4 and "modelId" index 5, and both go through ReadTextField straight into the record. If the text holds no other keys, nothing is collected, and FinishWithRest has nothing to pass to ReadOver. Provider is "p" and ModelID is "m", exactly as before.

The obvious extension of the present code is to add more cases to the switch. I decide against it, because the case numbers must follow the order of the key array, and here that array would differ for each of twelve entry types. The switch already needs an `if constexpr` for one optional member. Two more kinds of member in different combinations would make it hard to check by eye.

Instead I pair each key with a pointer to the field it fills, in a DirectMember. EnvelopeMembers gives the four pairs that every entry shares, and an OwnMembers overload gives the rest for each type. ReadEntryFromCursor joins the two tuples at compile time and derives the key array from the result, so an index cannot point at a different field than its key. The envelope pointers belong to EntryBase, and applying them to a derived entry is ordinary C++.

The callback is a fold over that tuple. Only the member whose position equals `field` is read, and `||` stops the fold once that read succeeds. If the read fails, the remaining comparisons cannot match, because the index has already moved past `field`, so the whole expression is false. ReadRecordFromCursor turns that into a failed cursor, as it does for a false return today.

How a value is read depends on the type of its field, so I use a small overload set named ReadMember. Strings, optional strings and times use the cursor's own readers. A message goes to provider::ReadFromCursor, and the Indirect one is dereferenced first, which makes the MessageOf pair unnecessary. The cursor offers no reader for integers or lists of strings, so those members take the next value as a small ordered_json and pass it to ReadJSONValue, which is also what ReadField uses. That still builds one value, but no surrounding object and no key lookup.

Using ReadJSONValue for the numbers also keeps their rules in one place. The cursor in DecodeAs is created with keep_number_text, so a "tokensBefore" written as 1e3 arrives as raw number text, and GetInt accepts it as 1000. With the present lines the same value reaches the same function through ReadOver and also gives 1000. A hand-written integer reader here would have to repeat the handling of fractions, exponents and range, and I see no reason to risk a difference.

Errors need no work of their own. If "tokensBefore" is the string "many", the new read returns false, DecodeAs discards the half-filled record, and DecodeJSON reads the text again and reports the fault. Today ReadOver fails on the side object and the text takes the same route, so the caller gets the same message. For the same reason the direct pass needs no error texts.

One case changes its route but not its result. FieldSeen refuses a known key that comes twice, in any letter case. Today "name" followed by "Name" in a session_info entry lands in the side object, and the last match wins there. With the name among the known keys, the direct pass gives up and the document path applies the same last-match rule. It costs a second parse, but only for text that the writer does not produce.

I keep the ReadOver functions. The document path needs them, and their order of reads decides which fault is reported when there are several. That leaves the read keys in two places, which is the real cost of this design. It is a mild one, because a key missing from OwnMembers still goes to the side object and from there to ReadOver, so forgetting it makes the read slower but not wrong. A wholly new entry type without an overload does not compile. The comments at the top, above decodeSessionEntry and above the ReadOver functions should say so, since they are where somebody adding a member or a type will look.

Unknown keys keep their present treatment: they are collected and handed to ReadOver, which asks only for the keys it knows. The list of names to compare grows from four to at most ten, for a compaction, and that linear comparison should cost less than inserting into an object and searching it afterwards. I have not measured it, so I make no claim about how much time is saved.

A test should pin down that each entry type, with all its members set, decodes to the same record directly and through provider::DecodeJSON. The existing round trip of marshalSessionEntry and decodeSessionEntry would probably catch a pointer paired with the wrong key. Beyond that I would cover a null label, null and empty directories, a number written as 1e3, a repeated key in different letter case, an unknown key among known ones, and a wrong type whose error text matches the document path.

@@ -3,11 +3,15 @@
  * values JSON cannot hold, repairs the message once if needed, then dispatches to the to_json of
  * its concrete type. Reading picks the concrete type from the row's type, tries a direct pass over
  * the text and falls back to a parsed document, which goes through ReadOver. Each to_json
- * therefore has a ReadOver with the same keys, and the two must change together.
+ * therefore has a ReadOver with the same keys, and the two must change together. The direct pass
+ * takes its keys from OwnMembers; a key that is missing there still reaches ReadOver.
  */
 #include "internal/session/records.hpp"
 
+#include <array>
 #include <cmath>
+#include <string_view>
+#include <tuple>
 
 #include "internal/provider/message_cursor.hpp"
 #include "internal/provider/message_ops.hpp"
@@ -37,6 +41,23 @@
   QUARN_TRY(ReadField(j, "parentId", v.ParentID));
   QUARN_TRY(ReadField(j, "timestamp", v.Timestamp));
   return Ok();
+}
+
+// One member of an entry as the direct pass reads it: its key and the field it fills. `C` is the
+// struct that declares the field, which for the envelope is EntryBase.
+template <class C, class M>
+struct DirectMember {
+  std::string_view Key;
+  M C::*Field;
+};
+template <class C, class M>
+DirectMember(std::string_view, M C::*) -> DirectMember<C, M>;
+
+// The same four keys as in ReadBase.
+constexpr auto EnvelopeMembers() {
+  return std::tuple{DirectMember{"type", &EntryBase::Type}, DirectMember{"id", &EntryBase::ID},
+                    DirectMember{"parentId", &EntryBase::ParentID},
+                    DirectMember{"timestamp", &EntryBase::Timestamp}};
 }
 
 // What the stored JSON cannot hold as it is: tool-call arguments that are not JSON (the writer
@@ -80,40 +101,104 @@
 
 std::string Encode(const ordered_json& j) { return WriteJSON(j); }
 
-// This pair of overloads lets one template reach the message whether the entry holds it in place
-// or through Indirect.
-provider::Message& MessageOf(provider::Message& m) { return m; }
-provider::Message& MessageOf(Indirect<provider::Message>& m) { return *m; }
-
-// An entry read straight from its text: the envelope and the message by hand, any other
-// member through the entry's ReadOver. False where the document path must read the text.
+// The members of each entry type after the envelope, with the keys of its ReadOver. The argument
+// only selects the overload. A member left out is still read, but through a document and ReadOver.
+constexpr auto OwnMembers(const MessageEntry*) {
+  return std::tuple{DirectMember{"message", &MessageEntry::Message}};
+}
+constexpr auto OwnMembers(const ModelChangeEntry*) {
+  return std::tuple{DirectMember{"provider", &ModelChangeEntry::Provider},
+                    DirectMember{"modelId", &ModelChangeEntry::ModelID}};
+}
+constexpr auto OwnMembers(const ModeChangeEntry*) {
+  return std::tuple{DirectMember{"mode", &ModeChangeEntry::Mode}};
+}
+constexpr auto OwnMembers(const ThinkingLevelChangeEntry*) {
+  return std::tuple{DirectMember{"thinkingLevel", &ThinkingLevelChangeEntry::ThinkingLevel}};
+}
+constexpr auto OwnMembers(const AdditionalDirectoriesEntry*) {
+  return std::tuple{DirectMember{"directories", &AdditionalDirectoriesEntry::Directories}};
+}
+constexpr auto OwnMembers(const CompactionEntry*) {
+  return std::tuple{DirectMember{"summary", &CompactionEntry::Summary},
+                    DirectMember{"firstKeptEntryId", &CompactionEntry::FirstKeptEntry},
+                    DirectMember{"tokensBefore", &CompactionEntry::TokensBefore},
+                    DirectMember{"summaryVersion", &CompactionEntry::SummaryVersion},
+                    DirectMember{"previousCompactionId", &CompactionEntry::PreviousCompactionID},
+                    DirectMember{"lastSummarizedEntryId", &CompactionEntry::LastSummarizedEntry}};
+}
+constexpr auto OwnMembers(const ContentOverrideEntry*) {
+  return std::tuple{DirectMember{"targetEntryId", &ContentOverrideEntry::TargetEntryID},
+                    DirectMember{"message", &ContentOverrideEntry::Message},
+                    DirectMember{"reason", &ContentOverrideEntry::Reason},
+                    DirectMember{"code", &ContentOverrideEntry::Code}};
+}
+constexpr auto OwnMembers(const SessionInfoEntry*) {
+  return std::tuple{DirectMember{"name", &SessionInfoEntry::Name},
+                    DirectMember{"source", &SessionInfoEntry::Source}};
+}
+constexpr auto OwnMembers(const TurnStartEntry*) {
+  return std::tuple{DirectMember{"turnId", &TurnStartEntry::TurnID},
+                    DirectMember{"intentId", &TurnStartEntry::IntentID},
+                    DirectMember{"runId", &TurnStartEntry::RunID},
+                    DirectMember{"attempt", &TurnStartEntry::Attempt}};
+}
+constexpr auto OwnMembers(const TurnEndEntry*) {
+  return std::tuple{DirectMember{"turnId", &TurnEndEntry::TurnID},
+                    DirectMember{"intentId", &TurnEndEntry::IntentID},
+                    DirectMember{"runId", &TurnEndEntry::RunID},
+                    DirectMember{"status", &TurnEndEntry::Status},
+                    DirectMember{"stopReason", &TurnEndEntry::StopReason}};
+}
+constexpr auto OwnMembers(const LabelEntry*) {
+  return std::tuple{DirectMember{"targetId", &LabelEntry::TargetID},
+                    DirectMember{"label", &LabelEntry::Label}};
+}
+constexpr auto OwnMembers(const BranchSummaryEntry*) {
+  return std::tuple{DirectMember{"summary", &BranchSummaryEntry::Summary},
+                    DirectMember{"fromId", &BranchSummaryEntry::FromID}};
+}
+
+// Reads the next value into a field, by the field's type.
+bool ReadMember(JSONCursor& cursor, std::string& out) { return ReadTextField(cursor, out); }
+bool ReadMember(JSONCursor& cursor, std::optional<std::string>& out) {
+  return ReadTextField(cursor, out);
+}
+bool ReadMember(JSONCursor& cursor, Time& out) { return ReadTimeField(cursor, out); }
+bool ReadMember(JSONCursor& cursor, provider::Message& out) {
+  return provider::ReadFromCursor(cursor, out);
+}
+bool ReadMember(JSONCursor& cursor, Indirect<provider::Message>& out) {
+  return provider::ReadFromCursor(cursor, *out);
+}
+// Integers and lists of strings, which the cursor has no reader for: the one value becomes a
+// small document, read by the same rules as in ReadField.
+template <class V>
+bool ReadMember(JSONCursor& cursor, V& out) {
+  ordered_json value;
+  return cursor.ReadValue(value) && ReadJSONValue(value, out).has_value();
+}
+
+// An entry read straight from its text: the envelope and the entry's own members into their
+// fields, unknown keys through the entry's ReadOver. False where the document path must read the
+// text.
 template <class T>
 bool ReadEntryFromCursor(JSONCursor& cursor, T& out) {
-  // Decided at compile time from the entry type: true when it has a Message member, as
-  // MessageEntry and ContentOverrideEntry do.
-  constexpr bool kHasMessage = requires { out.Message; };
-  static constexpr std::string_view kKeys[] = {"type", "id", "parentId", "timestamp", "message"};
-  // Entries without a message leave a "message" member to their ReadOver.
-  constexpr std::span<const std::string_view> kNames =
-      kHasMessage ? std::span(kKeys) : std::span(kKeys).first(4);
-  // `field` is the position of the matched name in kNames, so the case numbers must follow the
-  // order of kKeys: 0 is "type", 3 is "timestamp" and 4, the default, is "message".
-  return ReadRecordFromCursor(cursor, out, kNames, [&](int field) {
-    switch (field) {
-      case 0:
-        return ReadTextField(cursor, out.Type);
-      case 1:
-        return ReadTextField(cursor, out.ID);
-      case 2:
-        return ReadTextField(cursor, out.ParentID);
-      case 3:
-        return ReadTimeField(cursor, out.Timestamp);
-      default:
-        // Needs `if constexpr`: for an entry without a Message member this line would not compile.
-        // Such entries pass four names, so the default case has no name of theirs to serve.
-        if constexpr (kHasMessage) return provider::ReadFromCursor(cursor, MessageOf(out.Message));
-        return false;
-    }
+  static constexpr auto kMembers =
+      std::tuple_cat(EnvelopeMembers(), OwnMembers(static_cast<const T*>(nullptr)));
+  // Taken from kMembers, so a key and its field have the same position.
+  static constexpr auto kKeys = std::apply(
+      [](const auto&... m) { return std::array<std::string_view, sizeof...(m)>{m.Key...}; },
+      kMembers);
+  return ReadRecordFromCursor(cursor, out, kKeys, [&](int field) {
+    return std::apply(
+        [&](const auto&... m) {
+          // Reads only the member at position `field`; when that read fails, no later position
+          // matches and the result is false.
+          int index = 0;
+          return ((index++ == field && ReadMember(cursor, out.*(m.Field))) || ...);
+        },
+        kMembers);
   });
 }
 
@@ -208,8 +293,8 @@
 
 // The row's `type` alone selects the struct; the "type" member inside the data is read into Type
 // without being compared. "session" is not in the list and ends in the error, because a header is
-// not an Entry. A new entry type needs a line here, a place in the Entry variant, a to_json and a
-// ReadOver.
+// not an Entry. A new entry type needs a line here, a place in the Entry variant, a to_json, a
+// ReadOver and an OwnMembers, without which its DecodeAs does not compile.
 Result<Entry> decodeSessionEntry(std::string_view type, std::string_view data) {
   if (type == kEntryMessage) return DecodeAs<MessageEntry>(data);
   if (type == kEntryModelChange) return DecodeAs<ModelChangeEntry>(data);
@@ -353,7 +438,9 @@
 }
 
 // The pattern for the entries below: envelope first, then the entry's own members, with the last
-// read giving the result. A failed envelope ends the read before those members are touched.
+// read giving the result. A failed envelope ends the read before those members are touched. A
+// member added to one of them belongs in the entry's OwnMembers too, so that the direct pass
+// reads it without a document.
 Status ReadOver(const ordered_json& j, MessageEntry& v) {
   QUARN_TRY(ReadBase(j, v));
   return ReadField(j, "message", v.Message);
